plat::spawnProgram promises that a child starts with default signal handling and nothing blocked, but its tests leave that promise unchecked. If it broke, programs started from a process that ignores or blocks a signal could quietly shrug off that signal too. Please cover both an ignored and a blocked signal in the caller, and leave the test process's own signal handling as it was.

The comment on spawnProgram in platform/spawn.h says that the child starts with default signal handling, nothing blocked, and only standard input, output and error open. The descriptor part has a check, which counts the lines that ls prints and expects 4. The signal part needs one of its own, because it can break just as silently: a signal set to SIG_IGN stays ignored across exec, and the signal mask is kept as well. A caller that ignores SIGPIPE, as many long-running programs do, would hand that to whatever it starts unless the spawn code resets it.

The two states are reset by separate means, so one signal is not enough to cover both. I ignore SIGPIPE and block SIGTERM in the test process, then start one shell for each signal. Each shell writes "before" to a file named after the signal, sends itself that signal, and then appends "after". Another way would be to read the signal masks from /proc/self/status, but that means picking bits out of hexadecimal fields, and a failure would show a number instead of a behaviour. A child that should have died and did not is easier to understand.

With the promise kept, the shell given PIPE dies at its kill command, so the file PIPE holds "before\n"; the file TERM holds the same. If the ignored SIGPIPE were inherited, that shell would carry on and PIPE would hold "before\nafter\n". A blocked SIGTERM would stay pending while the shell runs its last command, so TERM would gain the second line in the same way. The "before" line matters too: without it, a shell that never ran its script would look the same as one that was killed. A signal sent by a single-threaded process to itself, when it is not blocked, is delivered before kill returns, so the result does not depend on timing.

The test changes state that belongs to the whole process or to the calling thread, so it has to put that state back. signal returns the previous SIGPIPE disposition, and pthread_sigmask stores the previous mask; both are restored right after the two starts and before the wait. Between the change and the restoration I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would return early and leave SIGPIPE ignored and SIGTERM blocked for later tests. The thread that reaps a child probably inherits the blocked SIGTERM, which is harmless because it only waits for the child to end.

The files are read only after waitForChildrenToGo, because the children write on their own time. Its total must be 0, which also shows that a child killed by a signal is reaped. The final comparison names the signal, so a failure says whether the ignored or the blocked one got through. pthread_sigmask is POSIX and not standard C++, so the test needs signal.h and not just csignal. I expect the spawn code to meet this already, since its header states it plainly, but that still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,34 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(SpawnProgram, DoesNotPassOnIgnoredOrBlockedSignals) {
+    TempFolder folder;
+    const char* const signals[] = {"PIPE", "TERM"};
+    // Ignored signals and the signal mask both survive exec, so without a reset the children would
+    // outlive the signals they send themselves below.
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+    // EXPECT and not ASSERT, so that this process gets its own signal handling back in any case.
+    for (const char* name : signals) {
+        EXPECT_TRUE(plat::spawnProgram(
+            "/bin/sh",
+            {"-c", "echo before > $1; kill -s $1 $$; echo after >> $1", "sh", name},
+            folder.path()));
+    }
+    signal(SIGPIPE, pipeBefore);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+
+    EXPECT_EQ(waitForChildrenToGo().total, 0);
+    // "before" shows that the script ran, the missing "after" that the signal ended it.
+    for (const char* name : signals) {
+        EXPECT_EQ(contentsOf(folder.path() / name), "before\n") << "signal " << name;
+    }
+}
+
 TEST(SpawnProgram, AMissingProgramOrFolderIsNotStarted) {
     TempFolder folder;
     // The capture keeps the expected complaints out of the test log. It covers all three calls, so
